The movie audio queue test feeds samples that are all equal and takes them in one pull, so it would still pass if the queue handed bytes over in the wrong order or lost what a smaller pull leaves behind. The test should catch both faults, because either would garble a movie's sound.

The present check queues the first 10 bytes of `pcm`, whose samples are all 16384, and pulls exactly 10 bytes back. Each sample has the same two bytes, so the `memcmp` shows that five samples of 16384 came back, but not which ones or in what order. Since the successful pull takes everything queued, the check also says nothing about a pull that leaves a remainder. A kit pulling a fixed block size from a decoder that pushes its own block sizes probably meets that case all the time. The contract of `ReadMovieAudio` is exactly `count` bytes from the queue's front.

Two faults show the gap. If the queue returned its samples in reverse, the present comparison would still succeed. If each successful pull emptied the whole queue, the present lines would pass too, because a pull of 10 out of 10 leaves it empty anyway. With `Sequence(10)` the bytes are 1, 14, 27, 40, 53, 66, 79, 92, 105 and 118, so the first fault fails the comparison. Queueing them again as blocks of 6 and 4 and pulling 4 must give 1, 14, 27, 40. The next pull of 6 must give 53 to 118, where the second fault would answer `ERR_NOTREADY`.

I reuse `Sequence` because its bytes step by 13 and do not repeat over this length. Giving `pcm` varied samples would also work for the comparison, but the playback part needs a constant level for its expected peak. So `pcm` keeps its value and moves down to where it is played, and its comment about half of full scale goes with it.

The pull of 12 that is refused, the exact pull of 10 and the refused pull of 2 all stay, now against distinct bytes. The sizes 6 and 4 make the second pull cross from one queued block into the next. The two pulls add up to 10, so the queue is empty again before the 16000 bytes for playback go in, and the sound that is rendered should not change.

@@ -248,16 +248,27 @@
     clip->ClearMovieAudioQueue();
 
     // A pull above what is queued gets "not ready" and takes nothing.
-    std::vector<int16_t> pcm(8000, 16384);
-    // The count is in bytes: 10 bytes are five 16-bit samples of 16384, half of full scale.
-    ASSERT_TRUE(clip->QueueMovieAudio(pcm.data(), 10));
+    // The ten bytes all differ, so bytes in a wrong order or from a wrong offset are noticed.
+    const std::vector<uint8_t> queued = Sequence(10);
+    ASSERT_TRUE(clip->QueueMovieAudio(queued.data(), 10));
     uint8_t out[16] = {};
     EXPECT_EQ(AudioKit::ERR_NOTREADY, MoviePCMRead(clip->GetSound(), out, 12));
     EXPECT_EQ(AudioKit::OK, MoviePCMRead(clip->GetSound(), out, 10));
-    EXPECT_EQ(0, memcmp(out, pcm.data(), 10));
+    EXPECT_EQ(0, memcmp(out, queued.data(), 10));
     EXPECT_EQ(AudioKit::ERR_NOTREADY, MoviePCMRead(clip->GetSound(), out, 2)) << "the 10 bytes were taken";
 
-    // 8000 samples × 2 bytes = 16000 bytes, well within the queue's limit.
+    // A smaller pull takes from the front and leaves the rest. The second pull starts inside the
+    // first block and ends with the second one.
+    ASSERT_TRUE(clip->QueueMovieAudio(queued.data(), 6));
+    ASSERT_TRUE(clip->QueueMovieAudio(queued.data() + 6, 4));
+    EXPECT_EQ(AudioKit::OK, MoviePCMRead(clip->GetSound(), out, 4));
+    EXPECT_EQ(0, memcmp(out, queued.data(), 4));
+    EXPECT_EQ(AudioKit::OK, MoviePCMRead(clip->GetSound(), out, 6)) << "the rest stayed queued";
+    EXPECT_EQ(0, memcmp(out, queued.data() + 4, 6));
+
+    // 8000 samples × 2 bytes = 16000 bytes, well within the queue's limit. Each sample is 16384,
+    // half of full scale.
+    const std::vector<int16_t> pcm(8000, 16384);
     ASSERT_TRUE(clip->QueueMovieAudio(pcm.data(), uint32_t(pcm.size() * 2)));
     AudioKit::Channel* channel = clip->CreateChannel();
     ASSERT_NE(nullptr, channel);
